Opening a results file says nothing on screen, while a save is announced for five seconds in the status bar of each main window. A file opened through "Открыть...", given on the command line or brought back from recovery should be announced the same way, and one opened read-only should say so.

Dragging files onto a main window is just as silent: a refused drag only changes the cursor. While files are over a main window, its status bar should name the file a drop would open, or say why the drag is refused. That text must go when the drag ends.

The shell already has a way to tell the engineer what happened to a file, but only saving uses it. ShowSaved takes TFileCommands::SavedStatusText and shows it for 5000 ms in the status bar of hka_, diagram_ and input_, as far as each of them is a QMainWindow. The opening paths have no counterpart. The lambdas for TFHk::openRequested and TFris::openRequested, and the Open hook of the input window, all call files_->Open and drop its result. OpenAtStart returns the result but shows nothing itself.

The drop filter has a related gap. When DroppedRezFile returns an empty name, eventFilter calls drop->ignore() and returns true, so the forbidden cursor is the only answer. The engineer cannot tell whether the cause is a second file in the selection, a folder or a wrong extension. An accepted drag does not say which file it is about to open either. Both gaps have the same remedy, which is the status bar of the main windows.

Take two results files dragged together onto the characteristics window. At present the filter gets an empty name, ignores the event, and the status bar keeps whatever it had. With the change, the DragEnter event also puts "Открыть можно только один файл, перетаскивается: 2" into that window's status bar, and the event is ignored exactly as before. Once the drag leaves, the text is cleared.

Now take a single file /work/a.rez dropped while another file is open. Today the drop is accepted and the open is queued, with no word from the filter. With the change the bar reads "Открыть файл: /work/a.rez" during the drag on a system with forward slashes, and the drop clears it. If the open succeeds, the main windows show "Открыт файл: /work/a.rez" for five seconds. If the engineer declines the open, TFileCommands::Open returns false and nothing is announced.

The header stays as it is, so I cannot give TShell a new private method. That is not a hindrance, because TShell exposes hka(), DiagramWindow(), InputWindow(), files() and model() publicly. File-local functions taking a TShell reference can do the work. TellWindows takes over the loop from ShowSaved, and OpenAndTell wraps the open together with its announcement. ShowSaved then becomes one call with the same text, the same windows and the same duration.

I considered announcing from one of the callbacks in FileWindows, such as updateCaptions, since that would need fewer call sites. But updateCaptions is described as running whenever RezFileName changed, so it probably serves saves too, and it cannot tell an open from a save. The boolean returned by TFileCommands::Open is documented as true when a file was opened, which is precisely the condition I need. Four call sites is a small price for that certainty.

The announcement has to come after Open returns, not before. An open from the input window may free that window and make another one. TellWindows asks the shell for its windows at the moment it runs, so it reaches the new window and never a deleted one. The file name comes from model_.RezFileName, because the dialog may have chosen it and the caller does not know it.

A read-only open deserves its own wording. TFileCommands::ReadOnly() is true when another program has the open file, and a later save onto it is refused. The text is then "Открыт только для чтения: " followed by the name. The engineer has probably answered a question about this already, but the reminder costs nothing and removes doubt after a quick click.

Recovered work does not pass through TFileCommands::Open, so OpenRecovered needs its own announcement at the end, once the captions are up to date. RezFileName may be empty there, since the work can belong to a file that was never saved. Printing a colon with nothing after it would look broken, so that case has its own sentence about the work of a new file.

For the refusal texts I follow the contract of DroppedRezFile, which accepts one local *.rez file. RefusedDropText checks in turn for an empty list of addresses, more than one address, an address that is not local, a folder and a missing path. Whatever is left is not a results file. The decision to accept or refuse stays with DroppedRezFile alone, and the new function only words a refusal already made, so the two cannot disagree about what is droppable.

Clearing the hint is the delicate part. After a refused DragEnter, Qt may deliver the leave event only to the window object and not to any widget, and windowOf_ returns null for an object that is not a widget. So the filter clears the hint on every DragLeave and Drop, before it looks at what was watched. When the drag moves from one child widget to another, the leave comes first and the following enter sets the text again. Setting it on DragEnter alone also avoids wording the text again on every mouse move.

The hint has no timeout, so it must not wipe out someone else's message. The filter keeps the status bar in a QPointer along with the text it showed, and clears the bar only if that text is still current. A hint does replace a save announcement that happens to be showing, and that announcement does not return. I accept this, because a drag that starts within those five seconds is what the engineer is looking at.

Dropping the file that is already open is legitimate and goes through the open as before. The hint then says "Открыть заново: ", which warns that the file is read again. The comparison uses QFileInfo equality, so two spellings of one existing path count as the same file. The filter itself knows nothing of the model, so the shell passes it a third function that words the accepted case. Dragged text without addresses still returns before any of this and produces no hint.

Tests should pin down an open from each window and through OpenAtStart, with the text in the bars of the existing main windows, and no text after a cancelled open. They should send a DragEnter with two files, with a folder and with a *.txt file, check the text, and then check that a DragLeave empties the bar. A message that replaced the hint must survive the leave. The program starts with OpenAtStart when it gets one argument, and its return value is unchanged, so that caller gets what it gets today.

@@ -16,6 +16,7 @@
 #include <QSessionManager>
 #endif
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 #include <clocale>
 
@@ -39,17 +40,44 @@
 
 namespace {
 
+// Why a drag of files is refused, for the status bar of the window under it.
+// TFileCommands::DroppedRezFile decides what is refused; this only words it.
+QString RefusedDropText(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) return QStringLiteral("Открыть можно только файл результатов (*.rez)");
+  if (urls.size() > 1)
+    return QStringLiteral("Открыть можно только один файл, перетаскивается: ") +
+           QString::number(urls.size());
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile())
+    return QStringLiteral("Открыть можно только локальный файл: ") + url.toDisplayString();
+  const QFileInfo file(url.toLocalFile());
+  const QString name = QDir::toNativeSeparators(file.filePath());
+  if (file.isDir()) return QStringLiteral("Папку открыть нельзя: ") + name;
+  if (!file.exists()) return QStringLiteral("Файл не найден: ") + name;
+  return QStringLiteral("Это не файл результатов (*.rez): ") + name;
+}
+
 // Drops onto a main window: a results file is opened by the shell after the
 // drop has ended; other files are refused by the drag itself (the cursor
-// shows that they cannot be dropped). Texts dragged into an edit pass.
+// shows that they cannot be dropped). While files are over the window its
+// status bar says what a drop opens (`hintOf` words it) or why the drag is
+// refused. Texts dragged into an edit pass.
 class RezDropFilter : public QObject {
  public:
   RezDropFilter(std::function<QWidget*(QObject*)> windowOf,
+                std::function<QString(const QString&)> hintOf,
                 std::function<void(QWidget*, const QString&)> open, QObject* parent)
-      : QObject(parent), windowOf_(std::move(windowOf)), open_(std::move(open)) {}
+      : QObject(parent),
+        windowOf_(std::move(windowOf)),
+        hintOf_(std::move(hintOf)),
+        open_(std::move(open)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // Whichever object hears of the end of the drag: after a refusal the
+    // event may reach the window object only, and no widget.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) ClearHint();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // QDragEnterEvent and QDragMoveEvent are drop events too.
     auto* drop = static_cast<QDropEvent*>(event);
@@ -57,6 +85,9 @@
     QWidget* window = windowOf_(watched);
     if (!window) return false;
     const QString name = TFileCommands::DroppedRezFile(drop->mimeData());
+    // Once per entered widget; the moves that follow change nothing.
+    if (type == QEvent::DragEnter)
+      ShowHint(window, name.isEmpty() ? RefusedDropText(drop->mimeData()) : hintOf_(name));
     if (name.isEmpty()) {
       drop->ignore();
       return true;
@@ -73,14 +104,79 @@
   }
 
  private:
+  // The hint has no time limit: it stays until the drag leaves or drops.
+  void ShowHint(QWidget* window, const QString& text) {
+    ClearHint();
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return;
+    hintBar_ = main->statusBar();
+    hint_ = text;
+    hintBar_->showMessage(hint_);
+  }
+
+  // A message that has replaced the hint meanwhile is left alone.
+  void ClearHint() {
+    if (hintBar_ && hintBar_->currentMessage() == hint_) hintBar_->clearMessage();
+    hintBar_ = nullptr;
+    hint_.clear();
+  }
+
   std::function<QWidget*(QObject*)> windowOf_;
+  std::function<QString(const QString&)> hintOf_;
   std::function<void(QWidget*, const QString&)> open_;
+  // The status bar that shows the hint, and the hint; null and empty without.
+  QPointer<QStatusBar> hintBar_;
+  QString hint_;
 };
 
 // A unit setting outside its values counts as unreadable: the default.
 int UnitSetting(const IniStore& ini, const QString& key, int def, int max) {
   const int v = ini.IniReadInteger(QStringLiteral("NastrHka"), key, def);
   return v >= 0 && v <= max ? v : def;
+}
+
+// How long the status bars say what was opened, recovered or saved.
+constexpr int StatusTextMs = 5000;
+
+// What a drop of the results file `fileName` does, said during the drag.
+QString DropText(const Model& model, const QString& fileName) {
+  const QString name = QDir::toNativeSeparators(fileName);
+  // The file that is open already is read again.
+  if (!model.RezFileName.isEmpty() && QFileInfo(fileName) == QFileInfo(model.RezFileName))
+    return QStringLiteral("Открыть заново: ") + name;
+  return QStringLiteral("Открыть файл: ") + name;
+}
+
+QString OpenedStatusText(const QString& fileName, bool readOnly) {
+  const QString name = QDir::toNativeSeparators(fileName);
+  if (readOnly) return QStringLiteral("Открыт только для чтения: ") + name;
+  return QStringLiteral("Открыт файл: ") + name;
+}
+
+// `fileName`: the results file the recovered work belongs to; empty when it
+// was never saved.
+QString RecoveredStatusText(const QString& fileName) {
+  if (fileName.isEmpty())
+    return QStringLiteral("Восстановлена несохранённая работа нового файла");
+  return QStringLiteral("Восстановлена несохранённая работа: ") +
+         QDir::toNativeSeparators(fileName);
+}
+
+// Every main window there is says `text` for a while, the hidden ones too:
+// a switch of the windows does not lose it.
+void TellWindows(TShell& shell, const QString& text) {
+  for (QWidget* w :
+       {static_cast<QWidget*>(&shell.hka()), shell.DiagramWindow(), shell.InputWindow()})
+    if (auto* main = qobject_cast<QMainWindow*>(w))
+      main->statusBar()->showMessage(text, StatusTextMs);
+}
+
+// "Открыть..." of a window, with the message of an open that was done. The
+// windows are told after the open, which may replace the input window.
+bool OpenAndTell(TShell& shell, FileCaller caller, const QString& fileName = QString()) {
+  if (!shell.files().Open(caller, fileName)) return false;
+  TellWindows(shell, OpenedStatusText(shell.model().RezFileName, shell.files().ReadOnly()));
+  return true;
 }
 
 }  // namespace
@@ -157,19 +253,20 @@
   connect(&Edit::Of(model_), &Edit::Editor::changed, this, [this](Edit::Changes what, bool replay) {
     if (replay && (what & Edit::Change::Element)) ElementReplayed();
   });
-  // The characteristics window shows the saved message in a status bar of
-  // its own.
+  // The characteristics window shows the messages of opens, saves and drags
+  // in a status bar of its own.
   QStatusBar* status = hka_->statusBar();
   status->setObjectName(QStringLiteral("StatusBarHk"));
   status->setSizeGripEnabled(false);
   SetUpMainWindow(hka_.get());
   QCoreApplication::instance()->installEventFilter(new RezDropFilter(
       [this](QObject* o) { return MainWindowOf(o); },
+      [this](const QString& name) { return DropText(model_, name); },
       [this](QWidget* window, const QString& name) { OpenFileFrom(window, name); }, this));
 
   diagramFactory_ = [this]() -> QWidget* {
     auto* ris = new TFris(model_, diagramSettings_, *ini_, *messages_, *dialogs_);
-    connect(ris, &TFris::openRequested, this, [this] { files_->Open(FileCaller::Diagram); });
+    connect(ris, &TFris::openRequested, this, [this] { OpenAndTell(*this, FileCaller::Diagram); });
     connect(ris, &TFris::saveRequested, this, [this] { files_->Save(FileCaller::Diagram); });
     connect(ris, &TFris::saveAsRequested, this, [this] { files_->SaveAs(FileCaller::Diagram); });
     connect(ris, &TFris::closed, this, &TShell::DiagramClosed);
@@ -267,13 +364,13 @@
   files_ = std::make_unique<TFileCommands>(model_, *messages_, *dialogs_, std::move(w));
   files_->SetSettings(ini_.get());
 
-  connect(hka_.get(), &TFHk::openRequested, this, [this] { files_->Open(FileCaller::Hki); });
+  connect(hka_.get(), &TFHk::openRequested, this, [this] { OpenAndTell(*this, FileCaller::Hki); });
   connect(hka_.get(), &TFHk::saveRequested, this, [this] { files_->Save(FileCaller::Hki); });
   connect(hka_.get(), &TFHk::saveAsRequested, this, [this] { files_->SaveAs(FileCaller::Hki); });
   hka_->SetSaveAs([this] { return files_->SaveOnClose(); });
   // The input window has asked about unsaved work and calculated already.
   hooks_.Open = [this](QWidget* from) {
-    if (from) files_->Open(FileCaller::Input);
+    if (from) OpenAndTell(*this, FileCaller::Input);
   };
   hooks_.Save = [this](QWidget* from) {
     if (from) files_->Save(FileCaller::Input);
@@ -284,7 +381,7 @@
 }
 
 bool TShell::OpenAtStart(const QString& fileName) {
-  return files_->Open(FileCaller::Hki, QFileInfo(fileName).absoluteFilePath());
+  return OpenAndTell(*this, FileCaller::Hki, QFileInfo(fileName).absoluteFilePath());
 }
 
 QWidget* TShell::MainWindowOf(QObject* object) const {
@@ -348,9 +445,7 @@
 }
 
 void TShell::ShowSaved(const QString& fileName) {
-  const QString text = TFileCommands::SavedStatusText(fileName);
-  for (QWidget* w : {static_cast<QWidget*>(hka_.get()), diagram_.data(), input_.data()})
-    if (auto* main = qobject_cast<QMainWindow*>(w)) main->statusBar()->showMessage(text, 5000);
+  TellWindows(*this, TFileCommands::SavedStatusText(fileName));
 }
 
 QString TShell::HelpFileName() const {
@@ -575,4 +670,6 @@
   Edit::MarkModified(model_);
   hka_->UpdateCaption();
   if (InputRefresh* in = InputRefreshOfWindow()) in->UpdateCaption();
-}
+  // Not an open of the file commands: said here.
+  TellWindows(*this, RecoveredStatusText(model_.RezFileName));
+}
